In its default setting the logic loop runs pass after pass, and on each pass it locks and unlocks the hand-off mutex twice just to learn that the main thread does not want the world. Each entity call then also asks whether its thread holds the world, which loads a shared atomic and compares thread ids. Please make both checks cheap in the ordinary case, when nobody is asking for the world. The hand-off must keep its guarantees: no pass between a leave and its entry, none before the first entry step, and no missed wake-up at shutdown.

The cost I am after sits in world_take_for_pass, which runs once per logic pass. It first takes s_handoff_lock to evaluate the wait predicate, then takes s_world_lock, then takes s_handoff_lock a second time to copy s_world_wanted into a local. The second look matters, because the main thread may have raised the mark while the logic thread was blocked on the world lock. But the mark is a plain bool, so both looks need the mutex, even though its value almost never changes from one pass to the next.

The second cost is host_world_held. It loads s_world_owner with the default sequentially consistent ordering and compares it with std::this_thread::get_id(). The public entity functions ask this before they read or change the table, so an action that makes several calls pays for it several times, for each entity in the table. The stores in world_own and world_release are also sequentially consistent, and they happen once each per pass.

For the mark, the useful fact is that only the main thread writes it, as the comment beside s_world_wanted already says. A single writer and a single reader that only needs the current value suit an atomic well. The logic thread can then load the mark directly and needs s_handoff_lock only when it is really going to sleep.

I keep the mutex and the condition variable for the sleep itself. Spinning on the atomic would burn a core while the main thread enters a mode, which may include loading images. The store stays under s_handoff_lock for the usual reason: otherwise the mark could fall between the predicate check and the moment the logic thread blocks, and the notification would be lost. With the store under the lock, the logic thread either sees the mark down in the predicate or is already waiting when notify_all runs.

The hardest guarantee is that no pass slips in between a leave step and its entry. The header comment says that the mark is raised before the world is released after a leave. The release unlocks s_world_lock, and the logic thread's next lock of that mutex synchronizes with it. So a load of s_world_wanted made after locking must see true, without the hand-off mutex. The logic thread then unlocks the world and goes round the loop to wait, as it does today.

A step that was put off because the logic thread was in the middle of a pass behaves as before, too. The mark goes up while the pass runs, and the logic thread sees it at its next check. There is already a small window today in which the logic thread has read the mark as down and starts one more pass before the main thread raises it. The atomic does not create that window, and the main thread simply tries again on a later render pass.

Since the main thread is the only writer, world_want can also return early when the mark already has the requested value. Repeated requests during one long logic pass then skip the mutex. Skipping a redundant fall is safe because a thread can sleep on the condition only while the mark is up, and the notification went out when the mark really fell. At shutdown, if the mark is still up, world_want(false) changes it and wakes the logic thread. The predicate then lets it through, and it finds g_running down.

For ownership I replace the shared owner id with a thread_local bool. The question is always whether the calling thread holds the world, never which thread does, so each thread can answer from its own storage. A relaxed load of s_world_owner would also be correct, but it would keep the id comparison and a shared variable that is written on every pass. The thread_local flag removes both.

The flag works only if every change of ownership is made by the thread it concerns. The logic thread sets its flag after locking and clears it before unlocking. Start-up and shutdown are the exceptions to the locking rule, because there the main thread owns the world without taking the lock. engine_run gives that ownership up before it creates the logic thread, and shutdown gives it up after closing the log. Both currently store an empty thread id directly, so both need to clear the calling thread's flag instead. I add world_disown for this, and world_release uses it as well.

As an example, take one pass with the mark down and g_running at 1. Today world_take_for_pass locks s_handoff_lock, finds the predicate true, unlocks it, locks s_world_lock, then locks and unlocks s_handoff_lock again with wanted false, and returns true. That is three mutex acquisitions. With the atomic, both loads give false and only s_world_lock is acquired. If the actions of that pass then make 1000 entity calls, the 1000 atomic loads and id comparisons become 1000 reads of a thread_local bool that is true.

For the other path, take the mark up because a leave has just released the world. Today the logic thread sleeps in s_handoff.wait, or takes the world, finds wanted true and unlocks it. The new code does the same: the first load gives true and leads to the same wait, or the load after locking gives true and the world is given back. In neither case does the logic thread set its ownership flag, so the result matches today's.

A test should pin down the guarantees and leave timing aside. It can switch modes repeatedly while the logic loop runs without a rate and check that no update runs between an exit handler and the following enter handler. It should also check that an entity call from a draw handler is still refused, and that two runs in a row end cleanly, which exercises both places where the main thread gives up ownership without the lock. The speed gain still has to be measured; I expect it to show most with small tables, where a pass itself does little work.

@@ -3,7 +3,8 @@
 //
 // The world is the entity table and the current mode: what the logic pass works on and what
 // a mode switch replaces. One thread holds it at a time, and the host alone says which:
-// the owner is kept here, beside the world lock, and the ground asks through the query the
+// each thread's own mark, kept here and changed beside the world lock, says whether that
+// thread holds it (asking reads nothing shared), and the ground asks through the query the
 // host hands it at start-up (entity calls from a thread that does not hold the world are
 // refused; mode_make_global enters a mode at once only on the main thread holding it).
 //
@@ -14,9 +15,11 @@
 //   entry step (clear, enter the global modes waiting, enter the current mode, publish) and
 //   the leave step (exit). The render loop never waits for it: a step that finds it taken is
 //   put off to a later render pass, and the main thread marks the world wanted.
-// - hand-off lock and condition (here): the "wanted" mark. The logic thread waits while the
-//   world is wanted, so a put-off step gets its turn; the mark is set before the world is
-//   released after a leave step, so no pass runs between a leave and its entry. The mark is
+// - hand-off lock and condition (here): the changes of the "wanted" mark, and the wait for
+//   its fall. The mark itself is an atomic that the main thread alone writes, so a pass that
+//   finds it down takes the world lock and no other. The logic thread waits while the world
+//   is wanted, so a put-off step gets its turn; the mark is set before the world is released
+//   after a leave step, so no pass runs between a leave and its entry. The mark is
 //   also up from start-up until the first entry step, so no pass runs before the global
 //   modes are entered. When the main thread must show an error box it withdraws the mark
 //   (the logic thread never waits for a user), unless a switch sits between its two steps.
@@ -63,27 +66,36 @@
 // ---- The world ----
 
 static std::mutex s_world_lock;
-static std::atomic<std::thread::id> s_world_owner{};
+// Whether the calling thread holds the world. Entity calls ask it each time, so every
+// thread keeps its own answer, and only the thread itself changes it.
+static thread_local bool s_world_held = false;
 static std::atomic<std::thread::id> s_main_thread{};
 static std::mutex s_handoff_lock;
 static std::condition_variable s_handoff;
-static bool s_world_wanted = false;  // by the main thread; under s_handoff_lock
-
-static bool host_world_held() { return s_world_owner.load() == std::this_thread::get_id(); }
+// Written by the main thread alone, under s_handoff_lock, so that a logic thread about to
+// wait cannot miss its fall; read without the lock.
+static std::atomic<bool> s_world_wanted{false};
+
+static bool host_world_held() { return s_world_held; }
 static bool host_on_main_thread() { return s_main_thread.load() == std::this_thread::get_id(); }
 
+// Main thread. A mark that already stands as asked is left alone: a logic thread that
+// waited for its fall was woken when it fell.
 static void world_want(bool wanted) {
+  if (s_world_wanted.load() == wanted) return;
   {
     std::lock_guard<std::mutex> guard(s_handoff_lock);
-    s_world_wanted = wanted;
+    s_world_wanted.store(wanted);
   }
   if (!wanted) s_handoff.notify_all();
 }
 
-static void world_own() { s_world_owner.store(std::this_thread::get_id()); }
+// The calling thread's mark alone; the lock is the caller's business.
+static void world_own() { s_world_held = true; }
+static void world_disown() { s_world_held = false; }
 
 static void world_release() {
-  s_world_owner.store(std::thread::id());
+  world_disown();
   s_world_lock.unlock();
 }
 
@@ -105,22 +117,22 @@
   if (!still_wanted) world_want(false);
 }
 
+// Logic thread: sleeps until the main thread no longer wants the world, or the run ends.
+static void world_wait_unwanted() {
+  std::unique_lock<std::mutex> guard(s_handoff_lock);
+  s_handoff.wait(guard, [] { return !s_world_wanted.load() || !g_running.load(); });
+}
+
 // Logic thread: waits while the main thread wants the world, then takes it; false when the
-// run is ending. A world taken just after a leave step is found wanted and given back.
+// run is ending. A world taken just after a leave step is found wanted and given back: the
+// mark went up before the world lock was let go, so the look after locking sees it. Most
+// passes find the mark down both times and never touch the hand-off lock.
 static bool world_take_for_pass() {
   for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(s_handoff_lock);
-      s_handoff.wait(guard, [] { return !s_world_wanted || !g_running.load(); });
-    }
+    if (s_world_wanted.load()) world_wait_unwanted();
     if (!g_running.load()) return false;
     s_world_lock.lock();
-    bool wanted = false;
-    {
-      std::lock_guard<std::mutex> guard(s_handoff_lock);
-      wanted = s_world_wanted;
-    }
-    if (!wanted && g_running.load()) {
+    if (!s_world_wanted.load() && g_running.load()) {
       world_own();
       return true;
     }
@@ -340,7 +352,7 @@
   mem_report();
   log_write("-- End of log --\n");
   log_close();
-  s_world_owner.store(std::thread::id());
+  world_disown();
   engine_set_world_query(nullptr, nullptr);
   // What a game chose for this run; the next run starts from the defaults.
   s_frame_limit.store(0);
@@ -359,7 +371,7 @@
     s_frame_ticks.store(0);
     // No pass before the first entry step has entered the global modes.
     world_want(true);
-    s_world_owner.store(std::thread::id());
+    world_disown();  // start-up held it without the lock
     s_logic_thread = SDL_CreateThread(logic_thread, nullptr);
     if (!s_logic_thread) engine_error("Could not start the logic thread.");
     Clock::time_point due = Clock::now();
